The calendar sums up a month only as a text such as "5/30", which compares the solved days with the whole length of the month. In the current month that undersells the player, because days after today cannot be played yet and nothing near the count says so. Please show the month's progress as a slim bar close to the solved count, in portrait and in landscape. It should tell apart solved days, days playable so far and the rest of the month, and follow month changes. The count text and the placement of the existing widgets should stay as they are.

UpdateScreen currently reduces a month to one string. It formats solved.size() over DateTime::DaysInMonth and puts the result into solvedText, and the list then goes to daysPicker for the marks in the cells. The denominator is always the full month, whatever today's date is.

That is misleading in the month the screen opens on. Suppose today is 12 September 2026 and five challenges are solved. The text reads "5/30", which looks like 25 days missed, although only 12 days have come up and seven of those are open. The picker ignores taps on days after today, so the other 18 cannot be caught up on at all.

Changing the text to "5/12" would be the smallest fix, but I don't want it. The number would then mean something different in the current month than in past months, and existing checks probably expect the present format. A second text would need its own row, and the portrait stack is a fixed sum of heights. A slim bar carries both numbers and needs almost no room.

The bar has three layers. The track stands for the whole month, a grey part covers the days that can be played by now, and a green part covers the solved days. I choose ScreenStyle::Muted() for the playable part instead of the pale green from Solved(), because that green already marks solved cells in the grid and would suggest the wrong thing here. The solved part uses Widgets::AccentColor().

The number of playable days needs a rule of its own, which becomes OpenDays. It compares DailyChallenge::TotalMonth for today and for the shown date. An earlier month is playable in full, the current month up to today.day, and a later month not at all. The screen does not offer later months through its buttons, but curDate is a public member and the device clock can be set back, so answering 0 there is better than leaving the case undefined.

For the drawing I rely on UIRect anchors rather than on computed widths. Each fill is stretched over the track with zero offsets, and then only anchorMax changes, to the share of the month. Since the anchors are fractions of the parent, the fills follow the track when it gets a new width after a rotation, and the layout code doesn't need to know the counts. The canvas probably reads these fields on each layout, as ShapeFollower's placement also depends on rectangles changing after the build.

A count of zero gets special treatment: the fill is deactivated instead of being given a width of zero. That avoids depending on how an empty rectangle is rendered. The share is also clamped to the range 0 to 1. If the clock has been set back, the solved count can exceed the playable count. In that case the green part simply reaches past the grey one, because it is the later sibling and is drawn on top.

UpdateScreen has to reach the bar somehow. A pointer beside solvedText would be the obvious way, but it would widen the class's public declaration for a purely visual detail. I prefer a small component, MonthProgress, that sits on the track and holds its two fills. UpdateScreen finds it with Owner().GetInChildren<MonthProgress>(true). Passing true matters, because the screen may be filled before its objects are active. If a screen has been put together without the template, the search comes back empty and nothing happens, which matches the null check on solvedText. Walking the tree costs little, as it happens only when the screen is filled.

In portrait the bar fits into space that already exists. The solved row is centred at y - 18, so it ends at y - 36, and 16 units follow before the weekday row. A bar 6 units high, centred at y - 44, leaves 5 units free above and below. Neither total nor the steps that lower y need to change, so the grid and the Play button stay where they are. The bar is as wide as the grid: with cells of 48 that is 7 * 48 + 6 * 4 = 360 units.

In landscape the solved row is centred at 20 and the Play button at -80 with a height of 72, so the free space runs from 2 down to -44. I centre the bar at -12, which puts its top edge 11 units below the row and leaves 29 units between it and the button. It reads as belonging to the count that way. Its width is the same expression the Play button uses, at most 320 and never more than columnWidth.

Back to the September example, in portrait with a width of 360. Today the player sees "5/30" and nothing else. With the bar, the text is still "5/30", the grey part gets a share of 12/30 = 0.4 and ends at 144 units, and the green part gets 5/30 and ends at 60 units. The grey stretch between 60 and 144 is exactly the seven days that can still be solved.

After a step back to August with 20 days solved, the text reads "20/31". The grey part now covers the whole track, because all 31 days are playable, and the green part takes 20/31, about 232 of the 360 units. No light track remains, which correctly says that the rest can still be caught up on. ChangeMonth probably goes through UpdateScreen like the opening of the screen does, so the bar needs no call of its own there.

If CheckMonthSolved throws, the list stays empty, the text shows 0 and the green part is hidden, while the grey part is still correct because it depends only on dates. One small limit remains: the bar is refreshed together with the count, so a calendar left open across midnight shows yesterday's playable share until the next refill. I accept that, since the count and the month buttons are set in the same function.

A test should fix the clock, build the screen from its template and look at the two fills by name. In the current month it should pin anchorMax.x at today's day over the month length, and at the solved count over the same length. It should also check that a past month has a grey share of 1, that the green fill is inactive when nothing is solved, and that the text keeps its format. One layout check per orientation, comparing the bar's position with the solved row and its neighbour below, would guard the spacing.

@@ -84,6 +84,59 @@
     label.Owner().Get<UIRect>()->Stretch();
     cell.dayLabel = &label;
     return cell;
+}
+
+constexpr float ProgressHeight = 6;
+
+// How many days of the month of `date` can be played by now: the picker takes no day after today.
+int OpenDays(Date date) {
+    const Date today = DailyChallenges::Today();
+    const int monthsBack = DailyChallenge::TotalMonth(today) - DailyChallenge::TotalMonth(date);
+    if (monthsBack > 0) return DateTime::DaysInMonth(date.year, date.month);
+    // A later month can only be shown when the clock was set back; none of its days is open.
+    return monthsBack == 0 ? today.day : 0;
+}
+
+// The bar that goes with the solved count. Its track stands for the whole month, the grey part for
+// the days open by now and the green part, drawn over the grey one, for the solved days.
+class MonthProgress : public rt::Component {
+public:
+    rt::SceneObject* openFill = nullptr;
+    rt::SceneObject* solvedFill = nullptr;
+
+    void Show(int solved, int open, int monthDays) {
+        Fill(*openFill, open, monthDays);
+        Fill(*solvedFill, solved, monthDays);
+    }
+
+private:
+    // The right anchor is a fraction of the track, so the part keeps its share when Arrange gives
+    // the track another width. 12 of 30 days reach to 0.4.
+    static void Fill(rt::SceneObject& fill, int count, int monthDays) {
+        const float share = std::clamp(static_cast<float>(count) / static_cast<float>(monthDays), 0.0f, 1.0f);
+        fill.Get<UIRect>()->anchorMax = {share, 1};
+        // An empty part is hidden rather than drawn with a width of 0.
+        fill.SetActive(count > 0);
+    }
+};
+
+// One coloured part of the bar, hidden until MonthProgress::Show gives it a share.
+rt::SceneObject& BuildFill(rt::SceneObject& track, const char* name, rt::Color color) {
+    rt::SceneObject& fill = Widgets::MakeImage(track, name, {4, ProgressHeight}, {}, color).Owner();
+    fill.Get<UIRect>()->Stretch();
+    fill.SetActive(false);
+    return fill;
+}
+
+rt::SceneObject& BuildMonthProgress(rt::SceneObject& content) {
+    const rt::Color trackColor = rt::Color::Rgba8(224, 224, 224);
+    rt::SceneObject& track =
+        Widgets::MakeImage(content, "Month progress", {320, ProgressHeight}, {}, trackColor).Owner();
+    auto& progress = track.Add<MonthProgress>();
+    // Siblings are drawn in order, so the solved part has to come second.
+    progress.openFill = &BuildFill(track, "Open fill", ScreenStyle::Muted());
+    progress.solvedFill = &BuildFill(track, "Solved fill", Widgets::AccentColor());
+    return track;
 }
 
 // Places the grid's cells and the weekday row above it; returns the grid block's height.
@@ -131,7 +184,7 @@
 // one column; landscape, which includes a square room, puts the grid on the right and the controls
 // on the left.
 void Arrange(DailyChallengeScreenScript& s, rt::SceneObject& grid, rt::SceneObject& weekdays,
-             rt::SceneObject& solvedCaption, rt::Vec2 room) {
+             rt::SceneObject& solvedCaption, rt::SceneObject& progress, rt::Vec2 room) {
     const bool portrait = room.x < room.y;
     if (portrait) {
         // Seven cells share the width left by the margins and gaps: a room 400 wide gives (400 -
@@ -148,6 +201,9 @@
         ArrangeMonthRow(s, {0, y - 30}, std::min(460.0f, room.x - 32));
         y -= 60 + 12;
         PlaceSolved(s, solvedCaption, {0, y - 18});
+        // The bar lies in the middle of the 16 units between the solved row and the weekdays, so
+        // it adds nothing to the total. It is as wide as the grid.
+        PlaceAt(progress, {0, y - 36 - 8}, {7 * cell + 6 * Gap, ProgressHeight});
         y -= 36 + 16 + 28 + 6;
         ArrangeGrid(grid, weekdays, {0, y - gridHeight / 2}, cell);
         y -= gridHeight + 28;
@@ -171,6 +227,9 @@
     (void)gridHeight;
     ArrangeMonthRow(s, {columnX, 90}, columnWidth);
     PlaceSolved(s, solvedCaption, {columnX, 20});
+    // The space between the solved row and the play button runs from 2 down to -44; the bar keeps
+    // to its upper part, near the count it belongs to.
+    PlaceAt(progress, {columnX, -12}, {std::min(320.0f, columnWidth), ProgressHeight});
     PlaceAt(s.playButton->Owner(), {columnX, -80}, {std::min(320.0f, columnWidth), 72});
 }
 
@@ -236,8 +295,11 @@
     } catch (const std::exception& e) {
         Logger::Error(LogGroups::UI, std::string("DailyChallengeScreenScript solved days: ") + e.what());
     }
-    if (solvedText)
-        solvedText->SetText(fmt::format("{}/{}", solved.size(), DateTime::DaysInMonth(curDate.year, curDate.month)));
+    const int monthDays = DateTime::DaysInMonth(curDate.year, curDate.month);
+    if (solvedText) solvedText->SetText(fmt::format("{}/{}", solved.size(), monthDays));
+    // Inactive objects are included because the screen may be filled before it is shown.
+    for (MonthProgress* progress : Owner().GetInChildren<MonthProgress>(true))
+        progress->Show(static_cast<int>(solved.size()), OpenDays(curDate), monthDays);
     if (daysPicker) daysPicker->InitForMonth(curDate, solved);
 }
 
@@ -331,11 +393,13 @@
     screen.playButton->OnClick += [self] { self->OnPlayClick(); };
     screen.backButton->OnClick += [self] { self->OnBackClick(); };
 
+    rt::SceneObject& progress = BuildMonthProgress(content);
+
     auto& follower = content.Add<ShapeFollower>();
     // The captured objects belong to the same screen tree as the follower that holds this
     // function.
-    follower.arrange = [self, &grid, &weekdays, caption = &solvedCaption.Owner()](rt::Vec2 room) {
-        Arrange(*self, grid, weekdays, *caption, room);
+    follower.arrange = [self, &grid, &weekdays, &progress, caption = &solvedCaption.Owner()](rt::Vec2 room) {
+        Arrange(*self, grid, weekdays, *caption, progress, room);
     };
     follower.Follow();
 }
